The site check takes a number of threads, but its tests run it with exactly two. A finding that gets lost or changed when the check runs on one thread, or on more threads than the site has blobs, goes unnoticed. The tests should also cover those counts. The intact site must pass with each count, and each damaged site must give the same problems as with two threads. There should also be a site with many missing blobs at once, where none of the findings may be dropped, because publishers rely on one run to list all repairs.

The helper Problems loads a public key, calls VerifySite with a literal 2 as its thread count, and joins check.problems into one text. A test can choose the key but not the thread count. As a result, the intact site and the whole damage table are checked with two threads only. VerifySite takes the count as an argument and promises that every problem is collected, not just the first. Nothing here tests that promise for any count other than two.

Two kinds of count seem worth adding. One thread is the plain serial case, which a publisher on a small machine can probably get. Eight threads are more than the two blobs that MakeSite publishes, so some workers may find nothing to do, and dividing work among idle workers is a likely place for mistakes. I leave out 0, because the header of the check does not say what 0 means there, and a test should not settle that by accident.

The simplest way in is a second parameter on Problems, threads, with the default 2. Calls that pass nothing or only a key keep compiling and still run with two threads. Replacing the literal with another fixed number would only move the blind spot. A separate test that repeats a few kinds of damage would copy parts of the table and then fall behind it. The table loop already has a damaged site ready for each case, so comparing further runs there costs only the extra checks.

Comparing whole texts raises the question of order. Threads may append their problems in whatever order they finish, and the check promises completeness, not an order. So Problems sorts check.problems before joining them. If a run collects "b" and then "a", the present lines return "b\na\n" and the new ones return "a\nb\n", the same text as a run that collects "a" first. The table looks for parts with find, so sorting whole entries cannot hide a part that stands inside one entry. The comparison of ok with check.problems.empty() comes before the sort and does not depend on it.

In the table loop, the text from the two-thread run stays the reference and is still searched for every expected part. The runs with one and with eight threads must then equal that text. This is stricter than searching each run for the parts, because it also catches a secondary finding that appears with one count only. The key now has to be used several times, so the choice between kOtherPublicKey and kTestPublicKey moves into a local, publicKey. For the published site the expected text is empty with every count, so the existing expectation is simply repeated for one and eight threads.

The small site still gives the threads very little to collect at the same moment. A new test therefore serves a signed list with 200 file lines whose digests belong to no blob on the site. Line 0, for example, carries the digest of "0", the size 5 and the path gone0.dat. ServeList signs the text, so the signature itself is valid and the check can go on to the blobs. At present no test here asks whether that many findings survive together; the new one expects at least 200 occurrences of ": missing" and the same sorted text with one and with eight threads.

The count is a lower bound on purpose. ServeList writes manifest.txt and manifest.sig but no copy of the signature named after the list, and the check reports such a missing copy with the same word. The total is therefore probably 201, and an exact 200 would be wrong. An exact 201 would tie the test to a finding that another case already covers. A single lost blob could still hide behind that extra finding in the two-thread run, but the comparison with the other counts would expose it unless all of them lost the very same entries.

What the tests should pin down is that the thread count changes only the speed, never the findings. Nothing in the check itself has to change. The only new include is algorithm, for std::sort. The cost is two more runs of the check per damage case on a tiny site, which I expect to be small. When a comparison fails, the message states the thread count, and in the table the SCOPED_TRACE line adds the name of the case.

@@ -10,9 +10,14 @@
 #include "tools/publish/scratch_folder_test.h"
 #include "tools/publish/signature.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Thread counts to try besides the two that Problems uses by default: one alone, and more than the
+// published site has blobs.
+const unsigned kOtherThreadCounts[] = {1, 8};
 
 // Publishes a small real site with the test key, damages it in one way at a time and looks for the
 // expected words in what VerifySite reports. MakeSite rebuilds the game folder and the site and
@@ -55,16 +60,18 @@
         smallHash = Sha256Hex("small");
     }
 
-    // Problems found with the given public key, one string per line.
-    std::string Problems(const std::string& publicKey = kTestPublicKey) {
+    // Problems found with the given public key and number of threads, one string per line. They
+    // are sorted, so that runs which collect them in a different order give the same text.
+    std::string Problems(const std::string& publicKey = kTestPublicKey, unsigned threads = 2) {
         SigningKey key;
         std::string error;
         EXPECT_TRUE(LoadPublicKey(publicKey, &key, &error));
         SiteCheck check;
-        bool ok = VerifySite(Path("site"), key.get(), 2, &check);
+        bool ok = VerifySite(Path("site"), key.get(), threads, &check);
         // Holds VerifySite to its promise in every run: true exactly when no problem was
         // collected.
         EXPECT_EQ(ok, check.problems.empty());
+        std::sort(check.problems.begin(), check.problems.end());
         std::string all;
         for (const std::string& p : check.problems)
             all += p + "\n";
@@ -86,6 +93,8 @@
 
 TEST_F(VerifyTest, PublishedSitePasses) {
     EXPECT_EQ("", Problems());
+    for (unsigned threads : kOtherThreadCounts)
+        EXPECT_EQ("", Problems(kTestPublicKey, threads)) << threads << " threads";
     // The damage cases rely on these gzip forms being there, so their presence is tested as well
     // as the empty report.
     EXPECT_TRUE(Has("site/blobs/" + textHash + ".gz"));
@@ -194,13 +203,38 @@
         // A fresh site for each case, so damage does not carry over to the next.
         MakeSite();
         c.damage(this);
-        std::string problems =
-            Problems(std::string(c.name) == "other key" ? kOtherPublicKey : kTestPublicKey);
+        const std::string publicKey =
+            std::string(c.name) == "other key" ? kOtherPublicKey : kTestPublicKey;
+        std::string problems = Problems(publicKey);
         // Looks for parts rather than the whole text, because one kind of damage can cause several
         // problems: a changed list, for instance, also no longer matches its gzip form.
         for (const std::string& part : c.problemParts)
             EXPECT_NE(std::string::npos, problems.find(part)) << part << " in\n" << problems;
+        // The number of threads must not change what is found.
+        for (unsigned threads : kOtherThreadCounts)
+            EXPECT_EQ(problems, Problems(publicKey, threads)) << threads << " threads";
     }
 }
 
+// Gives the threads many problems to collect at the same time; none of them may get lost.
+TEST_F(VerifyTest, CollectsEveryMissingBlob) {
+    const size_t listed = 200;
+    std::string list = "version 1\nserial 1\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string number = std::to_string(i);
+        list += "file " + Sha256Hex(number) + " 5 gone" + number + ".dat\n";
+    }
+    ServeList(list);
+    const std::string problems = Problems();
+    const std::string words = ": missing";
+    size_t missing = 0;
+    for (size_t at = problems.find(words); at != std::string::npos; at = problems.find(words, at + 1))
+        ++missing;
+    // A lower bound, because ServeList leaves out the signature named after the list, which is
+    // reported as missing too.
+    EXPECT_LE(listed, missing) << problems;
+    for (unsigned threads : kOtherThreadCounts)
+        EXPECT_EQ(problems, Problems(kTestPublicKey, threads)) << threads << " threads";
+}
+
 } // namespace
